The scene graph tests mostly look at one object at a time: a tag's first match, one parent pointer, one path. A move that lost an object, listed it in two places or put it in the wrong position among its siblings could pass many of them. I want the tests to pin the whole tree, with its order, its parent links and the hidden or inactive state of its objects, after loading, moving, hiding, creating, copying, destroying and changing scene. A failure should print the trees readably. The existing checks must stay.

The checks around tree changes ask narrow questions. After `x.setParent(nullptr)` the test asks whether the tree version changed and whether the first "Meta" object is now W. The comment beside the call says that X is now the last root, but neither of these two checks establishes it. If `setParent` took X out of R and then forgot to list it among the roots, the version would still change and W would still be the first match.

The end of the pose test has a similar gap. It checks that `c.parent()` is Q and that the path "Q/C/P" leads to P. Both hold even if P is also still listed among the roots, or if Loose has vanished or changed its place. A tree has two sets of links, the lists that own the children and the parent pointers, and a bug in re-parenting typically updates one set and not the other. A single path lookup follows one chain and ignores the rest.

What I want is one value that describes the complete tree, so that a test can compare it in a single assertion. The file already turns found probes into their labels for the same reason: a failed comparison of string vectors prints names, and the order counts. I follow that idea and write the tree as a list of paths in scene order, parent first and then its subtree.

Each entry also has to carry activity, because hiding and re-parenting change it for whole subtrees. I use two marks. An object whose own flag is off reads " hidden", and one that is shown but not active reads " inactive". This keeps the distinction that the scene graph itself makes between `shown()` and `active()`, and an expected list shows at a glance where the flag sits and which objects only suffer from it.

Two marks cannot express an object that is hidden and yet active, which would be a plain contradiction. The walk therefore asserts separately that this never happens. It also asserts that each child names the listing object as its parent, that each root has no parent and belongs to the scene, and that `path()` agrees with the path built on the way down. These checks run on every use, so the individual tests need not repeat them.

I considered adding more `find` and `parent()` assertions at each step instead. That would only cover the objects somebody thought of, and the faults I care about are the surprising ones, such as an extra entry or a missing sibling. I also considered comparing against a saved dump, but expected lists written next to the steps are easier to read and need no file.

Taking the X step as an example, the tree before it is R with X, Y and W, with Z under Y, and then S. Today a correct move and a move that loses X both pass the two checks. With the outline, the correct result is "R", "R/Y", "R/Y/Z", "R/W", "S", "X", and losing X leaves a list of five entries that does not match. Putting X before S fails as well, so the comment about the last root becomes something the test enforces.

For the pose test the expected result is "Q", "Q/C", "Q/C/P", "Loose". If P stayed among the roots after moving under C, the list would have an additional "P", and the parent check for roots would fail too. The existing two assertions stay, because they compare object identity, which names alone do not show.

Prototypes need some thought. They stand outside the roots, so a scene outline must not contain them, and the component lookup test can now state that for the whole tree and not just through one failing lookup. An outline can also start from a prototype directly. A prototype is shown but not active, so it reads "Proto inactive", and its hidden child reads "Proto/Hidden hidden".

For copies I avoid assuming what name the new root gets. The header only promises that the subtree is copied, so the expected entries are built from `copy->name()`. The two copies follow "Fuera" among the roots, each with a hidden "Tapa" below it, and the prototype's own outline is unchanged. A separate case places a copy under a hidden parent. There it must be listed below that parent, be inactive, and neither start nor update until the parent is shown.

Some behaviour deserves direct cases of its own. Loading must keep file order, which I test with names that are not alphabetical. A move must carry the subtree along and put it last in the new list. A cycle must also be refused when the new parent is several levels down, because a check of the immediate child alone would miss that. Activity must depend on every ancestor, so showing the outer object again must not wake what sits below an inner hidden one.

Destroying needs care about timing. The header says that an object goes with its subtree at the end of the frame, so the outline is the same before the frame and shorter after it. A child moved elsewhere beforehand has to survive. I also count the destroy hooks through the probes' log. Updates may appear in the same log, and I do not want to fix the order of hooks within a subtree, so I keep only lines ending in ".destroy" and sort them. This needs `<algorithm>`.

There are a few results I deliberately leave open. I do not test an object set as its own parent, a move to the parent it already has, or whether a refused move affects the tree version, because the header does not settle them. The outline itself reads only through const accessors declared in the header, so taking one between steps does not disturb the version comparisons in the tag test.

The scene change and the hidden re-parenting tests gain a single outline each. After the change to "Dos" the whole scene must be "B", which is stronger than the absence of "A" because "UI" and its button must be gone too. After Mover goes under Hidden, the three entries show one hidden flag and two inactive objects. No other file has to change, since the walk uses only the public interface of `Scene` and `GameObject`.

@@ -1,7 +1,8 @@
-// The scene graph: lookups by tag and by component kind, copies of templates, scene changes, and the
-// world and local pose of objects with parents.
+// The scene graph: the shape of the whole tree, lookups by tag and by component kind, copies of
+// templates, scene changes, and the world and local pose of objects with parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 std::vector<std::string> labels(const std::vector<Probe*>& ps) {
     std::vector<std::string> out;
     for (Probe* p : ps) out.push_back(p->label);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds one entry for the object and one for each object below it, in scene order. An entry is the
+// path built up on the way down. " hidden" follows it when the object's own flag is off, and
+// " inactive" when the object is shown but not active, as under a hidden parent.
+void outlineInto(const GameObject& o, const std::string& above, Lines& out) {
+    const std::string path = above.empty() ? o.name() : above + "/" + o.name();
+    EXPECT_EQ(o.path(), path);
+    // The marks have no way to say this, so it is checked apart from them.
+    EXPECT_TRUE(o.shown() || !o.active()) << path << " is active although it is hidden";
+    out.push_back(path + (!o.shown() ? " hidden" : !o.active() ? " inactive" : ""));
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        // The lists of children and the parent pointers are separate links and have to agree.
+        EXPECT_EQ(o.child(i)->parent(), &o) << "child " << i << " of " << path;
+        outlineInto(*o.child(i), path, out);
+    }
+}
+
+// The tree below a root or a prototype, with the starting object itself as the first entry.
+Lines outline(const GameObject& top) {
+    Lines out;
+    outlineInto(top, "", out);
+    return out;
+}
+
+// Every object of the scene. Prototypes are not among the roots and so do not appear.
+Lines outline(const Scene& s) {
+    Lines out;
+    for (std::size_t i = 0; i < s.rootCount(); ++i) {
+        const GameObject* root = s.root(i);
+        EXPECT_EQ(root->parent(), nullptr) << root->name() << " is listed as a root";
+        EXPECT_EQ(&root->scene(), &s) << root->name();
+        outlineInto(*root, "", out);
+    }
     return out;
 }
 
@@ -89,6 +127,7 @@
     EXPECT_TRUE(changed());
     EXPECT_EQ(s.findWithTag("Meta"), &x);
     x.setParent(nullptr);  // now the last root
+    EXPECT_EQ(outline(s), (Lines{"R", "R/Y", "R/Y/Z", "R/W", "S", "X"}));
     EXPECT_TRUE(changed());
     EXPECT_EQ(s.findWithTag("Meta"), &w);
     w.destroy();
@@ -105,6 +144,9 @@
     h.at("R/Y").setShown(false);
     EXPECT_TRUE(changed());
     EXPECT_EQ(s.findWithTag("Otro"), nullptr);
+    // All the steps together: W is gone, N came in as the last child of R, X stands behind S, and
+    // Z is inactive only through Y.
+    EXPECT_EQ(outline(s), (Lines{"R", "R/Y hidden", "R/Y/Z inactive", "R/N", "S", "X"}));
     h.at("R/N").add<Probe>();
     EXPECT_TRUE(changed()) << "a new component";
 }
@@ -125,6 +167,10 @@
     // Hidden carries no Probe, so both prototype rows below expect just the prototype's own label.
     s.createObject("Hidden", proto)->setShown(false);
     EXPECT_EQ(s.find("Proto"), nullptr);  // prototypes are not among the roots
+    EXPECT_EQ(outline(s),
+              (Lines{"Top", "Top/Mid", "Top/Mid/Leaf", "Top/Off hidden", "Top/Off/Deep inactive"}));
+    // The prototype has a tree of its own. It is shown, but never active.
+    EXPECT_EQ(outline(*proto), (Lines{"Proto inactive", "Proto/Hidden hidden"}));
 
     // getComponent looks at the object itself and not at its parents or children, which do have
     // Probes here.
@@ -172,6 +218,105 @@
         for (Component* c : described) cast.push_back(static_cast<Probe*>(c));
         EXPECT_EQ(labels(cast), k.expected);
     }
+}
+
+TEST(Tree, LoadsInFileOrderAndAnswersPastTheEndWithNull) {
+    EngineHarness h{probes::registerAll};
+    // The names are not in alphabetical order, so a sorted tree would show.
+    h.load(R"({"objects":[
+        {"name": "Zeta", "children": [
+            {"name": "Uno"},
+            {"name": "Dos", "children": [{"name": "Hoja"}]}]},
+        {"name": "Alfa"}]})");
+    Scene& s = h.scene();
+    EXPECT_EQ(outline(s), (Lines{"Zeta", "Zeta/Uno", "Zeta/Dos", "Zeta/Dos/Hoja", "Alfa"}));
+    GameObject& zeta = h.at("Zeta");
+    EXPECT_EQ(s.root(0), &zeta);
+    EXPECT_EQ(s.root(s.rootCount()), nullptr);
+    EXPECT_EQ(zeta.child(1), &h.at("Zeta/Dos"));
+    EXPECT_EQ(zeta.child(zeta.childCount()), nullptr);
+}
+
+TEST(Tree, AMoveTakesTheSubtreeAlongAndPutsItLast) {
+    EngineHarness h{probes::registerAll};
+    h.load(R"({"objects":[
+        {"name": "A", "children": [
+            {"name": "Rama", "children": [{"name": "Hoja"}]},
+            {"name": "Resto"}]},
+        {"name": "B", "children": [{"name": "Propio"}]}]})");
+    Scene& s = h.scene();
+    GameObject& a = h.at("A");
+    GameObject& rama = h.at("A/Rama");
+    GameObject& hoja = h.at("A/Rama/Hoja");
+
+    rama.setParent(&h.at("B"));
+    EXPECT_EQ(outline(s), (Lines{"A", "A/Resto", "B", "B/Propio", "B/Rama", "B/Rama/Hoja"}));
+    // The outline compares names; this makes sure that the very same object moved along.
+    EXPECT_EQ(s.find("B/Rama/Hoja"), &hoja);
+
+    rama.setParent(nullptr);
+    EXPECT_EQ(outline(s), (Lines{"A", "A/Resto", "B", "B/Propio", "Rama", "Rama/Hoja"}));
+
+    // A former root goes under a leaf, which leaves B as the first root.
+    a.setParent(&hoja);
+    const Lines deep{"B", "B/Propio", "Rama", "Rama/Hoja", "Rama/Hoja/A", "Rama/Hoja/A/Resto"};
+    EXPECT_EQ(outline(s), deep);
+
+    // Resto is three levels below Rama, so this cycle shows only to a check of all the ancestors.
+    // The refused move leaves the whole tree as it was.
+    rama.setParent(&h.at("Rama/Hoja/A/Resto"));
+    EXPECT_EQ(outline(s), deep);
+}
+
+TEST(Tree, AnObjectIsActiveOnlyWhileItAndAllItsParentsAreShown) {
+    EngineHarness h{probes::registerAll};
+    h.load(R"({"objects":[
+        {"name": "G", "children": [{"name": "P", "children": [{"name": "K"}]}]}]})");
+    Scene& s = h.scene();
+    GameObject& g = h.at("G");
+    GameObject& p = h.at("G/P");
+    EXPECT_EQ(outline(s), (Lines{"G", "G/P", "G/P/K"}));
+    p.setShown(false);
+    EXPECT_EQ(outline(s), (Lines{"G", "G/P hidden", "G/P/K inactive"}));
+    g.setShown(false);
+    EXPECT_EQ(outline(s), (Lines{"G hidden", "G/P hidden", "G/P/K inactive"}));
+    // A new object is shown itself, but takes its activity from where it is put.
+    s.createObject("Nuevo", &p);
+    EXPECT_EQ(outline(s), (Lines{"G hidden", "G/P hidden", "G/P/K inactive", "G/P/Nuevo inactive"}));
+    // Showing G again must not reach past P, whose own flag is still off.
+    g.setShown(true);
+    EXPECT_EQ(outline(s), (Lines{"G", "G/P hidden", "G/P/K inactive", "G/P/Nuevo inactive"}));
+    p.setShown(true);
+    EXPECT_EQ(outline(s), (Lines{"G", "G/P", "G/P/K", "G/P/Nuevo"}));
+}
+
+TEST(Tree, ADestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    EngineHarness h{probes::registerAll};
+    h.load(R"({"objects":[
+        {"name": "A", "components": [{"type": "Probe", "label": "a"}], "children": [
+            {"name": "Rama", "components": [{"type": "Probe", "label": "rama"}], "children": [
+                {"name": "Hoja", "components": [{"type": "Probe", "label": "hoja"}]}]},
+            {"name": "Salvado", "components": [{"type": "Probe", "label": "salvado"}]}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
+    Scene& s = h.scene();
+    GameObject& a = h.at("A");
+    // Salvado leaves A before the destroy, so it must outlive its former parent.
+    h.at("A/Salvado").setParent(&h.at("B"));
+    h.takeLog();
+    a.destroy();
+    EXPECT_TRUE(a.destroyed());
+    EXPECT_EQ(outline(s), (Lines{"A", "A/Rama", "A/Rama/Hoja", "B", "B/Salvado"}))
+        << "destroyed objects stay until the frame ends";
+
+    h.frames(1);
+    EXPECT_EQ(outline(s), (Lines{"B", "B/Salvado"}));
+    // Updates share the log, so only the destroy lines are kept. They are sorted because the order
+    // within the subtree is not the point here; that each line comes just once is.
+    Lines ended;
+    for (const std::string& line : h.takeLog())
+        if (line.ends_with(".destroy")) ended.push_back(line);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Lines{"a.destroy", "hoja.destroy", "rama.destroy"}));
 }
 
 // A prototype with internal references (object, component, binding, record, arrays) and one outside.
@@ -249,6 +394,11 @@
     // Neither copy's binding reached the prototype, and copying left its own references in place.
     EXPECT_EQ(lid->getComponent<Receiver>()->calls, 0);
     EXPECT_EQ(proto->getComponent<AllFields>()->object, lid);
+    // Both copies are roots, in the order they were made, and each has just its one lid. The root
+    // of a copy is named through the copy, since its name is not what this test is about.
+    EXPECT_EQ(outline(h.scene()), (Lines{"Fuera", a->name(), a->name() + "/Tapa hidden", b->name(),
+                                         b->name() + "/Tapa hidden"}));
+    EXPECT_EQ(outline(*proto), (Lines{"Caja inactive", "Caja/Tapa hidden"}));
     // The lid sits 1 above the copy, and a turn about y does not change its height.
     EXPECT_NEAR(a->findChild("Tapa")->position().y, 1, 1e-6);
     EXPECT_NEAR(a->position().x, 5, 1e-6);
@@ -267,6 +417,33 @@
     // The counts are sums of calls, so a total of zero means that none of the three was ever made,
     // though several frames ran.
     EXPECT_EQ(original->awakes + original->starts + original->updates, 0);
+}
+
+TEST_F(CopyFixture, CopiesUnderAParentJoinItsTreeAndFollowItsFlag) {
+    outside->setShown(false);
+    GameObject* copy = h.scene().instantiate(*proto, {5, 0, 0}, Quat{}, outside);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), outside);
+    const std::string base = "Fuera/" + copy->name();
+    EXPECT_EQ(outline(h.scene()), (Lines{"Fuera hidden", base + " inactive", base + "/Tapa hidden"}));
+    // Fuera is now the copy's parent, but it was outside the original, so the reference to it stays.
+    EXPECT_EQ(copy->getComponent<AllFields>()->objects,
+              (std::vector<GameObject*>{copy->findChild("Tapa"), outside, copy}));
+
+    // Under the hidden parent the copy neither starts nor updates, however many frames pass.
+    Probe* probe = copy->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    h.frames(2);
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+
+    // Showing the parent activates the copy, while the lid keeps its own flag.
+    outside->setShown(true);
+    EXPECT_EQ(outline(h.scene()), (Lines{"Fuera", base, base + "/Tapa hidden"}));
+    h.frames(1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(outline(*proto), (Lines{"Caja inactive", "Caja/Tapa hidden"}));
 }
 
 // Two scenes whose Probes write their labels to the log. Uno also has a Layout on a canvas, so
@@ -315,6 +492,8 @@
     h.frames(1);
     EXPECT_EQ(h.engine().activeSceneName(), "Dos");
     EXPECT_EQ(h.scene().find("A"), nullptr);
+    // Nothing else of the old scene came along either, such as UI with its button.
+    EXPECT_EQ(outline(h.scene()), (Lines{"B"}));
     EXPECT_TRUE(gone);
     EXPECT_FALSE(h.engine().router().captured(3));
     EXPECT_EQ(h.platform.prefs().getInt("guardado"), 5);
@@ -414,6 +593,8 @@
     // The refused call leaves the tree as it was, with C still under Q and P under C.
     EXPECT_EQ(c.parent(), &h.at("Q"));
     EXPECT_EQ(h.scene().find("Q/C/P"), &p);
+    // P is no longer a root as well, and Loose is back among the roots just once.
+    EXPECT_EQ(outline(h.scene()), (Lines{"Q", "Q/C", "Q/C/P", "Loose"}));
 }
 
 TEST(Pose, ReparentingUnderAHiddenObjectDeactivates) {
@@ -427,6 +608,9 @@
     h.at("Mover").setParent(&h.at("Hidden"));
     EXPECT_FALSE(h.at("Hidden/Mover").active());
     EXPECT_FALSE(h.at("Hidden/Mover/Kid").active());
+    // Only the new parent has its flag off; the other two are inactive because of it.
+    EXPECT_EQ(outline(h.scene()),
+              (Lines{"Hidden hidden", "Hidden/Mover inactive", "Hidden/Mover/Kid inactive"}));
     h.frames(2);
     // Still the one update from before the move, although two more frames have run.
     EXPECT_EQ(probe.updates, 1);
